The windowed screenshot test accepts a PNG after looking only at its first bytes: three letters of the signature, the IHDR name, and the width and height. A file that is cut off after the header, or whose image data is damaged, passes as a good screenshot. The test should fail for such a file. It should require the full PNG signature, chunks whose checksums match, some image data, and an end marker as the final chunk. The size, log and prefs checks should remain. A screenshot that cannot be opened is worthless, so the test should notice one.

The screenshot test reads out.png into a string and asserts that it is longer than 33 bytes. It then compares "PNG" at offset 1, "IHDR" at offset 12, and the two big-endian numbers at offsets 16 and 20 with 1280 and 720. Everything it examines lies within the first 24 bytes. The signature and a complete IHDR chunk together take 33 bytes, so the size assertion only shows that something follows the header. Nothing checks what that something is.

That leaves a real hole in a test whose name promises a PNG of the window size. Take a file that stops after 40 bytes but has a correct header. It is longer than 33 bytes, the letters match and the dimensions are 1280 by 720, so the PNG checks pass although no viewer could show a picture. The same happens if the file has its full length but a byte inside the image data is wrong.

The PNG format already carries what is needed to close the hole. After the eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. I can walk that sequence with the existing BigEndian function and ask three things: every chunk found has a matching CRC, at least one is an IDAT, and the last is an IEND. I also compare all eight signature bytes instead of the three letters. This covers the old comparison, because those letters are part of the signature.

Raising the size threshold would be shorter, but it would be a guess. The compressed size depends on the scene and the encoder, and a large file can still be cut short. Decoding the image with a library would check more, but it would give this test a new dependency, and the build would have to supply it. Comparing with a stored reference image would tie the test to exact rendering, which probably varies between GL drivers. The chunk walk needs only the standard library and relies on nothing beyond the file being a valid PNG.

The walk has to be safe on the broken files it is meant to detect. It continues only while 12 more bytes are available, the size of a chunk without data. It stops if the declared length is greater than what remains after those 12 bytes. Because the first condition holds before the subtraction, the unsigned arithmetic cannot wrap around, and a nonsensical length cannot cause a read past the end of the string. A chunk that does not fit is left out of the result, so a truncated file shows up as a last chunk that is not IEND.

For the 40-byte file, the walk starts at offset 8 and reads the IHDR length 13, which fits in the 20 bytes left over. It then moves to offset 33, where 12 more bytes would need a file of 45. The result is one IHDR chunk, so both the IDAT and the IEND expectations fail. For a complete file with one altered byte in an IDAT, the chunks are all found, but the computed CRC differs from the stored one, and the failure message gives the chunk type.

The CRC is computed bit by bit, without a table. For one screenshot of this size the cost is small, and the short loop is easier to check against the format. The assertion that the list of chunks is not empty comes before back() is called, because calling it on an empty vector would be undefined behaviour. The vector also needs its own standard header.

The checks for the dimensions, for the name out.png in the log and for Display_Fullscreen in the prefs stay as they are. The new expectations say nothing about the colours of the picture, nor do they reject a few stray bytes after IEND. They pin down that the screenshot is a whole and undamaged PNG. The comment at the top of the file should mention this too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The real executable with a window: a screenshot run on the offscreen driver, and no display at all.
+// The real executable with a window: a screenshot run on the offscreen driver, whose PNG must be whole,
+// and no display at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  bool intact;  // the stored CRC matches the type and data
+};
+
+// The chunks after the 8-byte signature, up to the first that does not fit in the file.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {  // length, type and CRC take 4 bytes each
+    const std::size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) break;
+    const bool intact = BigEndian(png, at + 8 + length) == Crc32(png, at + 4, 4 + length);
+    chunks.push_back({png.substr(at + 4, 4), intact});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 class ZephraWindow : public ::testing::Test {
@@ -57,10 +88,20 @@
       << _err;
   const std::string png = ReadAll(_dir / "out.png");
   ASSERT_GT(png.size(), 33u) << _err;
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 1280u);  // the window's pixel size
   EXPECT_EQ(BigEndian(png, 20), 720u);
+  // A file cut short or damaged after the header is no screenshot.
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  bool has_image_data = false;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.intact) << chunk.type;
+    if (chunk.type == "IDAT") has_image_data = true;
+  }
+  EXPECT_TRUE(has_image_data);
+  EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_NE(_err.find("out.png"), std::string::npos) << _err;  // the log says where it went
   EXPECT_NE(ReadAll(_dir / "prefs.json").find("\"Display_Fullscreen\": 0"), std::string::npos);
 }
